The tests for the game editor's window-free rules sample only a few points of what those rules promise. An opponent page with nothing left to fill in is not checked. The game page and the two last pages are not tried with every combination of missing data. The page order, the meaning of single mask bits, the red and blue weights in the light/dark decision, the 0 and 100 percent ends, and alpha outside one faded dark colour are also unpinned. Please cover these, so that a slip in the rules fails a test. Program behaviour stays as it is.

The rules under test are small pure functions, so their tests can be close to exhaustive where the contract is general. At the moment they mostly pin single points. I want the tests to state the contract the way the header states it: bit n is context n, the pages are in context order, and the colour formulas hold for any component and percentage. Only the tests need to change, because I see no sign that the rules themselves are wrong.

The clearest gap is on the opponent page. Its three rows go to `cxScoring` when the opponent roster is full and the rules description is empty, go to `cxOppPlayers` when the label is filled and the roster is not full, and stay when the label is empty. No row has a full roster together with a rules description that exists. An implementation that always went to `cxScoring` on a full opponent roster would pass all three rows, yet it would send the user to a page that needs nothing. The header says that `ConfirmNextPage` gives the page that still needs data, or none. A complete record must therefore give none, and the row with both labels filled, both rosters full and the description present expects -1.

I considered adding more opponent rows, for example an unfinished roster with the rules description already present. The existing rows do not settle whether the description matters in that case, so I would be guessing at the rule. I leave that combination alone and take only the expectation that follows directly from the header.

The two last pages are said never to move, but each has just one row, with the same five values in both. That statement covers 32 combinations per page, so a loop suits it better than more rows. The game page is similar: it should move to `cxOwnTeam` when the own label is empty and stay otherwise, whatever else is missing. The game page's rows in the decision table probably already follow that rule, and I still have to check that they agree with it. One loop over five bits can check all three pages, and a small helper, `ConfirmStateOf`, turns a page and a bit pattern into a `TConfirmState`.

I do not extend the loop to the three middle pages. Their rules combine several conditions, and computing the expected page in the test would amount to writing the function a second time. A readable table is the better form for them. For the game page the expected value is a single condition, and for the last pages it is a constant, so the loop adds coverage without copying the logic. Each failure prints the bit pattern, which is enough to rebuild the state.

For the page sets, the checks at the start of `GameAndTeamFileSets` compare counts: 6 for `GamePageSet` and 2 for the team file. Counts do not show which bit belongs to which context. If the bits for `cxOpponent` and `cxScoring` were exchanged, the full mask would still count 6 and the team mask would still count 2. With one bit per mask, `PageSet(1u << cxOpponent)` must hold exactly one page, and that page must be `cxOpponent`, so the exchange fails. I also pin that an empty mask gives an empty set.

The page list is documented as being in context order. I walk `InputPages()` with an index, check each entry's `Context` against that index, and check that `InputPageOf` gives the same sheet, icon and help context. I compare the fields and not the addresses, because the header does not promise that both functions return the same object. This catches two entries in the wrong order as well as a lookup that picks the wrong one.

The colour rows around the light/dark threshold use greys and pure greens, and these cannot tell the red weight from the blue one. If the weights 299 and 114 were exchanged, white would keep its luminance of 255 and `qRgb(0, 219, 0)` would still give 128. With the real weights, `qRgb(255, 88, 0)` gives 127901 / 1000, which is 127 and dark, while `qRgb(255, 89, 0)` gives 128 and is light. With exchanged weights the second colour would fall to 81 and fail. The pair `qRgb(0, 168, 255)` and `qRgb(0, 169, 255)` does the same for blue, at 127 and 128.

These rows also mix components, so a swapped channel shows up in the results. For the dark `qRgb(255, 88, 0)`, fading by 30 leaves red at 255, adds 167 * 30 / 100 = 50 to green and 76 to blue, which gives `qRgb(255, 138, 76)`. Strengthening takes 76 off red and 26 off green, which gives `qRgb(179, 62, 0)`. The integer division truncates, as the header's formulas imply for whole components.

Finally, the alpha check covers only a faded dark colour. A light colour takes the other branch and strengthening is a separate function, so I check the remaining three combinations with the same alpha of 77. The percentage ends follow from the formulas too: 0 leaves a colour unchanged, and 100 fades a dark colour to white and a light one to black. `qRgb(40, 80, 120)` has luminance 72 and `qRgb(120, 200, 160)` has 171, so both lie well away from the threshold.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Confirm state of a page, its five conditions taken from the low bits.
+constexpr unsigned ConfirmStateCount = 32;
+TConfirmState ConfirmStateOf(TContext page, unsigned bits) {
+    TConfirmState state;
+    state.Page = page;
+    state.OwnLabelEmpty = (bits & 1u) != 0;
+    state.OwnRosterFull = (bits & 2u) != 0;
+    state.OpponentLabelEmpty = (bits & 4u) != 0;
+    state.OpponentRosterFull = (bits & 8u) != 0;
+    state.RulesDescriptionEmpty = (bits & 16u) != 0;
+    return state;
+}
 
 TEST(ConfirmNextPage, DecisionTable) {
     // Page, own label empty, own roster full, opponent label empty, opponent
@@ -32,6 +45,7 @@
         {cxOpponent, false, false, false, true, true, cxScoring},
         {cxOpponent, false, false, false, false, true, cxOppPlayers},
         {cxOpponent, true, false, true, false, false, -1},
+        {cxOpponent, false, true, false, true, false, -1}, // nothing is missing
         // the last pages never move
         {cxOppPlayers, true, false, true, false, true, -1},
         {cxScoring, true, false, true, false, true, -1},
@@ -52,6 +66,19 @@
     }
 }
 
+TEST(ConfirmNextPage, FirstAndLastPagesInEveryState) {
+    for (unsigned bits = 0; bits < ConfirmStateCount; ++bits) {
+        // The game page moves on for an empty own label only, whatever else is missing.
+        const TConfirmState game = ConfirmStateOf(cxGame, bits);
+        const std::optional<TContext> next = ConfirmNextPage(game);
+        EXPECT_EQ(next ? int(*next) : -1, game.OwnLabelEmpty ? int(cxOwnTeam) : -1)
+            << "bits " << bits;
+        for (TContext last : {cxOppPlayers, cxScoring})
+            EXPECT_FALSE(ConfirmNextPage(ConfirmStateOf(last, bits)).has_value())
+                << "page " << last << " bits " << bits;
+    }
+}
+
 TEST(InputPages, GameAndTeamFileSets) {
     EXPECT_EQ(PageSet(GamePageSet).count(), 6u);
     const TActiveContext team = PageSet(TeamFilePageSet);
@@ -62,6 +89,27 @@
     EXPECT_STREQ(InputPageOf(cxOwnPlayers).Sheet, InputPageOf(cxOppPlayers).Sheet);
     EXPECT_EQ(InputPageOf(cxOppPlayers).HelpContext, 6110);
     EXPECT_STREQ(InputPageOf(cxScoring).Icon, "dice-3");
+}
+
+TEST(InputPages, ListedInContextOrder) {
+    int index = 0;
+    for (const TInputPage& page : InputPages()) {
+        EXPECT_EQ(int(page.Context), index);
+        const TInputPage& found = InputPageOf(TContext(index));
+        EXPECT_STREQ(found.Sheet, page.Sheet) << "page " << index;
+        EXPECT_STREQ(found.Icon, page.Icon) << "page " << index;
+        EXPECT_EQ(found.HelpContext, page.HelpContext) << "page " << index;
+        ++index;
+    }
+}
+
+TEST(InputPages, EachMaskBitIsOneContext) {
+    EXPECT_TRUE(PageSet(0).none());
+    for (int context = 0; context < ContextCount; ++context) {
+        const TActiveContext pages = PageSet(1u << context);
+        EXPECT_EQ(pages.count(), 1u) << "context " << context;
+        EXPECT_TRUE(pages.test(context)) << "context " << context;
+    }
 }
 
 TEST(IconColors, FadeAndStrengthenAroundTheMiddle) {
@@ -80,6 +128,11 @@
         // green weighs most: 587 * 218 / 1000 = 127 (dark), 219 gives 128 (light)
         {qRgb(0, 218, 0), false, qRgb(76, 229, 76), qRgb(0, 153, 0)},
         {qRgb(0, 219, 0), true, qRgb(0, 154, 0), qRgb(76, 229, 76)},
+        // full red gives 76.2 of the 128, full blue 29.1; green tips the balance
+        {qRgb(255, 88, 0), false, qRgb(255, 138, 76), qRgb(179, 62, 0)},
+        {qRgb(255, 89, 0), true, qRgb(179, 63, 0), qRgb(255, 138, 76)},
+        {qRgb(0, 168, 255), false, qRgb(76, 194, 255), qRgb(0, 118, 179)},
+        {qRgb(0, 169, 255), true, qRgb(0, 119, 179), qRgb(76, 194, 255)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsLightIconColor(c.Color), c.Light) << std::hex << c.Color;
@@ -89,6 +142,18 @@
     }
     // The alpha of the icon colour stays.
     EXPECT_EQ(qAlpha(FadeIconColor(qRgba(10, 10, 10, 77), 30)), 77);
+    EXPECT_EQ(qAlpha(FadeIconColor(qRgba(200, 200, 200, 77), 30)), 77);
+    EXPECT_EQ(qAlpha(StrengthenIconColor(qRgba(10, 10, 10, 77), 30)), 77);
+    EXPECT_EQ(qAlpha(StrengthenIconColor(qRgba(200, 200, 200, 77), 30)), 77);
+}
+
+TEST(IconColors, PercentEnds) {
+    const QRgb dark = qRgb(40, 80, 120);
+    const QRgb light = qRgb(120, 200, 160);
+    EXPECT_EQ(FadeIconColor(dark, 0), dark);
+    EXPECT_EQ(StrengthenIconColor(light, 0), light);
+    EXPECT_EQ(FadeIconColor(dark, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(FadeIconColor(light, 100), qRgb(0, 0, 0));
 }
 
 } // namespace
